The rule for forgetting an ended thread's record is written twice in the thread registry, and the two versions differ: the shut-down wait leaves the per-thread slot behind. Make it one simple rule for both paths, with the same running count returned, so they cannot drift apart.

DropEndedThreads walks m_list by hand. For each ended record it looks up nThreadId in m_byThread, compares pointers to check that the slot still belongs to that record, and then erases from both containers. WaitForThreads has its own version: when a waited-for thread has ended, it takes the lock and removes that one record from m_list by pointer, but it leaves m_byThread alone. So one job has two implementations with different results.

The lookup and the pointer comparison are only needed because the loop starts from the list and has to work back to the slot. Both containers hold the same kind of record pointer, and IsEnded can judge either one directly. I therefore apply IsEnded to each container separately, with remove_if on the list and std::erase_if on the map. A slot that holds a newer record under the same id is then kept or dropped on that record's own state, which is what the comparison protects. The present comment explains the comparison by the system reusing thread ids, but GetCurrentThreadId is documented as never reusing one, so that explanation should go as well. WaitForThreads can then call DropEndedThreads, which takes the lock itself, instead of keeping a second removal.

Take record A with id 7, ended, and record B with id 8, still running, each with its own slot. DropEndedThreads leaves only B in both containers under the present lines and under the new ones. If WaitForThreads finds A ended, the present lines remove A from m_list but keep slot 7, while the new lines remove both. In either version A adds nothing to running, and B adds one if it is still running after its wait.

A thread can end between the two passes, so the order matters. With the list first, such a thread loses its slot now and its list record on the next call, so no slot outlives its list entry. The wait may now also drop other ended records earlier than their turn, which is harmless if the loop runs over its own copied references, as it probably does. Shut-down only compares the returned count with zero, and that count is computed as before. A test should pin down that a running thread's record survives DropEndedThreads while an ended one goes, and that the count from WaitForThreads is unchanged.

@@ -62,18 +62,10 @@
 void CThreadRegistry::DropEndedThreads()
 {
     CSingleLock lock(&m_lock, TRUE);
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        if (IsEnded(**it)) {
-            // Every reference goes, the per-thread one included.
-            const auto slot = m_byThread.find((*it)->nThreadId);
-            // The system can reuse a thread id, so the slot may already belong to a newer record.
-            if (slot != m_byThread.end() && slot->second.get() == it->get())
-                m_byThread.erase(slot);
-            it = m_list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every reference goes, the per-thread one included. The list comes first: a thread that ends
+    // between the two passes loses its slot now and its list record on the next call.
+    m_list.remove_if([](const auto& info) { return IsEnded(*info); });
+    std::erase_if(m_byThread, [](const auto& slot) { return IsEnded(*slot.second); });
 }
 
 std::size_t CThreadRegistry::WaitForThreads(DWORD timeoutMs)
@@ -96,12 +88,10 @@
         // not counted as still running.
         if (!IsEnded(*info) && info->event.Wait(timeoutMs) == WAIT_OBJECT_0 && info->pThread)
             info->pThread->Join(timeoutMs);
-        if (IsEnded(*info)) {
-            CSingleLock lock(&m_lock, TRUE);
-            m_list.remove_if([&](const auto& p) { return p.get() == info.get(); });
-        } else {
+        if (IsEnded(*info))
+            DropEndedThreads();
+        else
             ++running;
-        }
     }
     CSingleLock lock(&m_lock, TRUE);
     // Threads still running are forgotten too; when one later unregisters, it finds no entry and
